The code in the GLES device base that turns engine settings into GL values is harder to check than it should be. The stencil lookups are spelled out separately for the front and back face. Enable and disable sit in opposite branches for both culling and polygon offset. The sampler filter choice is mixed in with the calls that send it, and one of its steps changes no result. Please rework these parts so that each translation is stated once. The GL calls, their order and their values must stay exactly as they are for both devices.

The code I want to change does two jobs at once: it works out which GL value an engine setting stands for, and it stores or sends that value. The translations are small, but several are written out more than once or tangled with the calls around them. Both ES devices inherit this code, so a slip in it would reach both. I see no wrong result today. The aim is code in which a wrong result would be easy to spot.

The stencil state is the clearest case. `MakeStencilState` builds an eight-entry array from eight separate `LookupGLES` calls and then copies it into `state.glValues`. Entries 0 to 3 are the front face's function, fail, depth-fail and pass values, and entries 4 to 7 repeat that pattern for the back. The order matters to whoever reads `glValues`, yet it is written twice. If two operations were swapped in one half only, the result would be a plausible-looking state that misbehaves on one face.

I would write the pattern once, as a file-local function that fills four consecutive values for one face. `MakeStencilState` calls it with `state.glValues` for the front and `state.glValues + 4` for the back. The intermediate array and the `memcpy` are then unnecessary, because the values go straight to their final place. The function keeps the engine's separate field names at the call, so a reader can compare each argument with the documented order.

The three functions that make blend, depth and stencil states also begin by binding references to the enum tables. The comment in `MakeBlendState` says this makes the compiler reject a table with a different number of entries. `GlesEnumTables` already declares its members as references to arrays of `kFuncCount` and `kStencilOpCount` entries, so that check happens when the device hands its tables over. `LookupGLES` deduces the size from the member directly, and I can pass `m_Tables.compareFunctions` without losing any checking.

An example confirms that the lookups are unaffected. Take a descriptor with `stencilFuncFront` equal to `kFuncAlways`, which is 8, and `stencilPassOpFront` equal to 99. Today entry 0 gets the table's value for index 8, and entry 3 gets the first entry of `stencilOps`, because 99 lies past the table. With the shared function, the same two calls to `LookupGLES` fill the same two entries. Blend and depth also keep their lookups, and the depth marker `kGlesDepthTestOff` is still chosen before any lookup takes place.

`ApplyRasterState` has a different form of repetition. Culling is enabled in one branch and disabled in the other, and polygon offset does the same a few lines further down with the branches the opposite way round. What each block needs is a single yes-or-no answer followed by a switch of the capability. A small helper that takes the capability and a boolean lets each block state its condition once, in the positive sense.

For culling, the answer is whether `desc.cullMode` is `kCullBack` or `kCullFront`. When it is, `CullFace` goes out first and the enable follows, as it does now. With `kCullFront` both forms send `CullFace` with `GL_FRONT` and then `Enable` with `GL_CULL_FACE`. With `kCullOff`, or with an unknown code such as 9, both send only the disable. The comparison with `s.cullMode` and the store after it stay where they are.

For polygon offset, the present condition disables when factor and units are both zero. Stated positively, the offset is on when either one differs from zero. Going from (0, 0) to (-1, -1) sends `PolygonOffset` with those values and then the enable, and going back sends (0, 0) and then the disable. Negating a floating-point comparison deserves a second look because of NaN. A NaN factor fails the equality test today and so enables the offset, while in the new form NaN is unequal to zero and enables it too.

Some enables in this function are redundant, for example when culling goes from back to front while it is already on. I leave them alone. Skipping them safely would depend on what each device stores in the state block for an unknown value, which would have to be checked in both devices. It would also change the call sequence, and this work should leave that sequence untouched.

The sampler parameters are the last part. `ApplySamplerParameters` works out the wrap value, sends it twice, adjusts the filter, sends the magnification and finally picks the minification inside the last call. I would move the decision into a file-local function that returns three values: wrap, magnification and minification. The member function then only sends them. The anisotropy stays out of this, since it depends on the device capabilities and not on the modes.

While tracing the filter logic I notice that one step has no effect. Trilinear without mip maps is lowered to bilinear, but the filter is then used in only two ways. Magnification asks only whether it is nearest, and the `kMipFilters` index is used only when there are mip maps. Without them, the minification filter is simply the magnification filter. The step can go, which leaves the filter a constant after the clamp.

With `filterMode` 2 and no mip maps, today's code lowers the filter to 1 and sends `GL_LINEAR` for both magnification and minification. The new function keeps 2, finds that it is not nearest and returns `GL_LINEAR` for both as well. With `filterMode` 7, mip maps present and `kTexWrapClamp`, the clamp gives 2 in both forms. The values sent are `GL_CLAMP_TO_EDGE` for both axes, `GL_LINEAR` for magnification and `GL_LINEAR_MIPMAP_LINEAR` for minification. The order of wrap S, wrap T, magnification and minification does not move.

I considered a single table that maps every setting to its GL calls, but the cases differ too much. Stencil values are stored for later, raster values are compared with a cache, and sampler values go out each time. A general table would need exceptions for all three. Private member functions are another option, but none of the helpers needs device state, and declaring them would change the class for no gain. The unnamed namespace already holds `kMipFilters` and is the natural home.

The tests should pin the recorded calls and values, since those must not change. For stencil, a descriptor whose eight fields are all different would catch a swap within a face or between faces. For raster, the useful transitions are off, front and back culling, plus an offset with only the factor or only the units non-zero. For sampling, each filter mode with and without mip maps, together with one value below the range and one above it, covers every path through the filter translation, and both wrap modes cover the rest.

@@ -31,6 +31,43 @@
 const GLint kMipFilters[3] = {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_LINEAR};
 // Room for the devices' matrices and state blocks.
 const size_t kDeviceAlignment = alignof(std::max_align_t) > 16 ? alignof(std::max_align_t) : 16;
+
+// Looks up the values of one stencil face, in the order function, fail, depth-fail, pass.
+void StoreStencilFace(GLenum* values, const GlesEnumTables& tables, int func, int failOp, int zFailOp, int passOp)
+{
+    values[0] = LookupGLES(tables.compareFunctions, func);
+    values[1] = LookupGLES(tables.stencilOps, failOp);
+    values[2] = LookupGLES(tables.stencilOps, zFailOp);
+    values[3] = LookupGLES(tables.stencilOps, passOp);
+}
+
+// Always reaches GL; whether the call is needed is for the caller to decide.
+void SwitchCapability(GLenum capability, bool on)
+{
+    if (on)
+        GLES_CALL(Enable, capability);
+    else
+        GLES_CALL(Disable, capability);
+}
+
+// The sampler parameters that follow from the engine's filter and wrap modes.
+struct SamplerValues
+{
+    GLint wrap;
+    GLint magnification;
+    GLint minification;
+};
+
+SamplerValues SamplerValuesFor(int filterMode, int wrapMode, bool hasMipMaps)
+{
+    const GLint wrap = wrapMode == kTexWrapClamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    // The clamp also keeps the index into kMipFilters in range.
+    const int filter = std::clamp(filterMode, int(kTexFilterNearest), int(kTexFilterTrilinear));
+    const GLint magnification = filter == kTexFilterNearest ? GL_NEAREST : GL_LINEAR;
+    // Without mip maps the minification filter must not be a mip-map one, or GL treats the texture
+    // as incomplete. Trilinear then comes down to GL_LINEAR for both filters.
+    return {wrap, magnification, hasMipMaps ? kMipFilters[filter] : magnification};
+}
 } // namespace
 
 // A new expression for a derived device passes the full derived size here, so the alignment covers
@@ -191,38 +228,33 @@
 
 BlendStateObject* GlesDeviceBase::MakeBlendState(const GfxBlendDesc& desc)
 {
-    // Binding to an array reference of fixed size makes the compiler reject a table with a
-    // different number of entries.
-    const GLenum(&functions)[kFuncCount] = m_Tables.compareFunctions;
-    return m_BlendStates.FindOrMake(
-        desc, [&](GlesBlendState& state) { state.glAlphaFunc = LookupGLES(functions, state.desc.alphaTest); });
+    return m_BlendStates.FindOrMake(desc, [&](GlesBlendState& state) {
+        state.glAlphaFunc = LookupGLES(m_Tables.compareFunctions, state.desc.alphaTest);
+    });
 }
 
 DepthStateObject* GlesDeviceBase::MakeDepthState(const GfxDepthDesc& desc)
 {
-    const GLenum(&functions)[kFuncCount] = m_Tables.compareFunctions;
     return m_DepthStates.FindOrMake(
         desc, [&](GlesDepthState& state) {
             // A descriptor whose test changes nothing gets the marker kGlesDepthTestOff in place
             // of a GL compare function.
-            state.glFunc = DepthTestChangesNothing(state.desc) ? kGlesDepthTestOff
-                                                                : LookupGLES(functions, state.desc.depthFunc);
+            state.glFunc = DepthTestChangesNothing(state.desc)
+                               ? kGlesDepthTestOff
+                               : LookupGLES(m_Tables.compareFunctions, state.desc.depthFunc);
         });
 }
 
 StencilStateObject* GlesDeviceBase::MakeStencilState(const GfxStencilDesc& desc)
 {
-    const GLenum(&functions)[kFuncCount] = m_Tables.compareFunctions;
-    const GLenum(&ops)[kStencilOpCount] = m_Tables.stencilOps;
     return m_StencilStates.FindOrMake(desc, [&](GlesStencilState& state) {
         const GfxStencilDesc& d = state.desc;
-        // Entries 0 to 3 are the front face's function, fail, depth-fail and pass values; 4 to 7
-        // are the same for the back face. Readers of glValues depend on this order.
-        const GLenum values[8] = {LookupGLES(functions, d.stencilFuncFront), LookupGLES(ops, d.stencilFailOpFront),
-                                  LookupGLES(ops, d.stencilZFailOpFront),    LookupGLES(ops, d.stencilPassOpFront),
-                                  LookupGLES(functions, d.stencilFuncBack),  LookupGLES(ops, d.stencilFailOpBack),
-                                  LookupGLES(ops, d.stencilZFailOpBack),     LookupGLES(ops, d.stencilPassOpBack)};
-        std::memcpy(state.glValues, values, sizeof(values));
+        // Entries 0 to 3 belong to the front face and 4 to 7 to the back face. Readers of glValues
+        // depend on this order.
+        StoreStencilFace(state.glValues, m_Tables, d.stencilFuncFront, d.stencilFailOpFront, d.stencilZFailOpFront,
+                         d.stencilPassOpFront);
+        StoreStencilFace(state.glValues + 4, m_Tables, d.stencilFuncBack, d.stencilFailOpBack, d.stencilZFailOpBack,
+                         d.stencilPassOpBack);
     });
 }
 
@@ -268,13 +300,10 @@
     if (desc.cullMode != s.cullMode)
     {
         // Any mode other than back or front turns culling off.
-        if (desc.cullMode == kCullBack || desc.cullMode == kCullFront)
-        {
+        const bool culls = desc.cullMode == kCullBack || desc.cullMode == kCullFront;
+        if (culls)
             GLES_CALL(CullFace, desc.cullMode == kCullBack ? GL_BACK : GL_FRONT);
-            GLES_CALL(Enable, GL_CULL_FACE);
-        }
-        else
-            GLES_CALL(Disable, GL_CULL_FACE);
+        SwitchCapability(GL_CULL_FACE, culls);
         s.cullMode = desc.cullMode;
     }
     const float factor = desc.slopeScaledDepthBias;
@@ -284,10 +313,7 @@
     if (factor != s.polygonOffsetFactor || units != s.polygonOffsetUnits)
     {
         GLES_CALL(PolygonOffset, factor, units);
-        if (factor == 0.0f && units == 0.0f)
-            GLES_CALL(Disable, GL_POLYGON_OFFSET_FILL);
-        else
-            GLES_CALL(Enable, GL_POLYGON_OFFSET_FILL);
+        SwitchCapability(GL_POLYGON_OFFSET_FILL, factor != 0.0f || units != 0.0f);
         s.polygonOffsetFactor = factor;
         s.polygonOffsetUnits = units;
     }
@@ -382,19 +408,11 @@
     // 9 on a device with a maximum of 4 sends 4.
     if (caps.hasAnisoFilter)
         GLES_CALL(TexParameteri, target, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(caps.maxAnisoLevel, anisoLevel));
-    const GLint wrap = wrapMode == kTexWrapClamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-    GLES_CALL(TexParameteri, target, GL_TEXTURE_WRAP_S, wrap);
-    GLES_CALL(TexParameteri, target, GL_TEXTURE_WRAP_T, wrap);
-    // The clamp also keeps the index into kMipFilters in range.
-    int filter = std::clamp(filterMode, int(kTexFilterNearest), int(kTexFilterTrilinear));
-    if (filter == kTexFilterTrilinear && !hasMipMaps)
-        filter = kTexFilterBilinear;
-    const GLint magnification = filter == kTexFilterNearest ? GL_NEAREST : GL_LINEAR;
-    GLES_CALL(TexParameteri, target, GL_TEXTURE_MAG_FILTER, magnification);
-    // Without mip maps the minification filter must not be a mip-map one, or GL treats the texture
-    // as incomplete. Trilinear with mip maps gives GL_LINEAR_MIPMAP_LINEAR here and GL_LINEAR for
-    // magnification.
-    GLES_CALL(TexParameteri, target, GL_TEXTURE_MIN_FILTER, hasMipMaps ? kMipFilters[filter] : magnification);
+    const SamplerValues values = SamplerValuesFor(filterMode, wrapMode, hasMipMaps);
+    GLES_CALL(TexParameteri, target, GL_TEXTURE_WRAP_S, values.wrap);
+    GLES_CALL(TexParameteri, target, GL_TEXTURE_WRAP_T, values.wrap);
+    GLES_CALL(TexParameteri, target, GL_TEXTURE_MAG_FILTER, values.magnification);
+    GLES_CALL(TexParameteri, target, GL_TEXTURE_MIN_FILTER, values.minification);
 }
 
 // ---------------------------------------------------------------------------
